The DARI, DSROU and DSS sweep exercises settings only before a generator is made. DSROU lets a caller change the CDF at the mode on a living generator, and both DARI and DSROU let one switch verify mode there, but no row makes those calls. DSROU is also never swept with verify mode on, although DARI is. Please cover these calls with extreme values. For the CDF at the mode, also try ordinary values and values just outside [0, 1], and fail the row if the documented range is not respected. Existing rows must keep judging what they judge now.

The comment at the top of the file promises every numeric setter with extreme values, and the setter rows for `morv_dari_set_cpfactor`, `morv_dsrou_set_cdfatmode` and `morv_dari_set_tablesize` keep that promise for parameter objects. The library has a second way to reach some of these settings, though. `morv_dsrou_chg_cdfatmode`, `morv_dsrou_chg_verify` and `morv_dari_chg_verify` act on a generator that already exists, and no row calls any of them. A bad value that slips through there would go unnoticed by this sweep.

The change call for the CDF at the mode matters most, because its effect is delayed. The library documents that the rectangles change only at the next `morv_reinit`. A value that is wrongly accepted therefore does no harm at the moment of the call and only damages the hat later. The sweep's verdict covers draws after reinitialisation as well, so judging the generator after the change call is enough to exercise the new rectangles. I do not need to call `morv_reinit` in the row myself.

The new rows cannot go through `run`. The comment in the cpfactor row says that `run` takes a callable that makes the parameter object, and then adds the generator of uniforms, judges and frees. `Check::init` initialises the parameter object, judges the generator and frees it in one step, so there is no moment at which a row could hold the living generator. I want a companion, `run_change`, that calls `morv_init` itself, applies the change call, passes its status to `Check::change` and then uses `Check::judge`, which does not free the generator.

I considered giving `run` an optional callable for the change instead. That would put two paths into one function and move the plain rows from `init` to `judge` for no benefit to them. A separate function leaves the plain path alone, and its name tells the reader of a row which kind of verdict to expect.

`Check::change` needs the information text from before the call, because a refused change must leave the generator as it was. `run_change` therefore takes `Check::info` before it calls the change function. If the call returns an error code, the verdict demands a report and an unchanged text. If it returns 0, the draws that follow decide the rest.

There is one trap in the lenient verdict of the sweep. A generator that is refused with a report counts as a pass, so a change row whose generator is never built would pass without making the change call at all. `run_change` calls `must_accept` to close that hole. This is a fair demand, because the distribution in these rows is an ordinary Poisson one with a correct mode and sum, and its mass function is log-concave, which implies the T-concavity that both methods ask for.

That distribution is the same one that the setter rows build by hand. Each of them calls `poisson_distr` with a mean of 50 or 5, sets the mode to the same number and sets the sum to 1. The change rows would repeat this three more times, so I move it into `known_poisson`, which takes the mean as an `int` and uses it as the mode too. For a whole positive mean m, the masses at m - 1 and m are equal and largest, so m is a correct mode. The setter rows then get exactly the distribution they get now: `known_poisson(50)` has mean 50, domain 0 to `INT_MAX`, mode 50 and sum 1.

The general verdict does not say whether a value should have been accepted. If `morv_dsrou_chg_cdfatmode` took 2 without complaint, the status would be 0, `Check::change` would have nothing to object to, and the draws might still land on points of positive probability. The documentation is clear that a value outside [0, 1] is refused with `MORV_ERR_PAR_SET_FAILED`, so `change_cdfatmode` checks both directions: outside the interval the status must not be 0, and inside it the status must be 0.

NaN needs care in that check. It is neither below 0, nor above 1, nor inside the interval as far as the comparisons go, so neither condition fires for it. I leave it that way on purpose, because the documented wording speaks of a value outside [0, 1] and does not mention NaN. Such a row is still judged by `Check::change` and by the draws, and a comment in the code says so.

The sweep's extreme values are meant to be far out, so I also want values at the edge of the legal interval. The extra rows use 0.5, 1, the next double above 1 and the next double below 0. They carry names instead of numbers, since a value one unit in the last place above 1 could well be printed as 1 and be confused with its neighbour. Take the next double above 1: at present nothing passes it to a living generator. With the new row, a status of 0 fails with the text about a value outside [0, 1] being accepted, while a nonzero status must come with a report. For 1 itself the expectation is reversed: the status must be 0, and the draws, including those after reinitialisation, must stay in the domain and have positive probability.

Verify mode is a plain switch, but its argument is an `int` for which any non-zero value means on. Running it over `sweep::extreme_counts()` costs little and covers unusual arguments such as negative or huge numbers. To make each call a real switch, the parameter object starts in the opposite state: for an argument of 0 verify starts on, and for any other argument it starts off. Without this, the row for 0 would ask for a state that the generator already has.

`kMethods` has the same asymmetry on the side of the parameter objects. Its `dari_squeeze` entry switches verify on, whereas `dsrou` is only ever built plain. A `dsrou_verify` entry next to it fills the gap, and since the table exists to run each method over the same inputs, the entry should get the same means, modes, sums and domains as the others. Wrong modes are harmless to the verdict here: verify reports a violated hat and goes on sampling, and a report is never a fault in itself. The setter call sits under a null check, like the one in `dari_squeeze`, because the constructor may refuse the distribution.

Ownership must be right on every path. `morv_init` consumes the parameter object whether it succeeds or fails, so `run_change` must not free it. The generator is freed after it has been judged, and `morv_free` does nothing for a null pointer, so the refused case needs no branch of its own. The distribution is freed last, in the same way as `run` does it.

The change rows belong in a group of their own, because a group is one test and a failure should point to a change call and not to a setter. The opening comment should mention these calls too. What the new rows pin down is the documented contract: the range of the CDF at the mode, a report with every refusal, a generator left unchanged by a refused call, and good draws afterwards. I expect them to pass with the library as documented, but they still have to be run.

@@ -1,6 +1,7 @@
 // Sweep rows of the methods for mass functions (DARI, DSROU, DSS): Poisson
 // mass functions with extreme means, modes, sums and domains, and every
-// numeric setter with extreme values.
+// numeric setter with extreme values. The calls that change a living DARI or
+// DSROU generator get extreme values too.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -30,7 +31,18 @@
   return d;
 }
 
+// The distribution of the setter and change rows, with nothing extreme in it. The mean is a whole
+// number, so it is a correct mode as well, and 1 is the true sum.
+MORV_DISTR *known_poisson(int mean) {
+  MORV_DISTR *d = poisson_distr(mean, 0, INT_MAX);
+  morv_distr_discr_set_mode(d, mean);
+  morv_distr_discr_set_pmfsum(d, 1.0);
+  return d;
+}
+
 using Make = std::function<MORV_PAR *(const MORV_DISTR *)>;
+// A change call on a living generator; returns the status of the call.
+using Change = std::function<int(MORV_GEN *)>;
 struct Method {
   const char *name;
   Make make;
@@ -45,6 +57,12 @@
        return p;
      }},
     {"dsrou", [](const MORV_DISTR *d) { return morv_dsrou_new(d); }},
+    {"dsrou_verify",
+     [](const MORV_DISTR *d) {
+       MORV_PAR *p = morv_dsrou_new(d);
+       if (p) morv_dsrou_set_verify(p, 1);
+       return p;
+     }},
     {"dss", [](const MORV_DISTR *d) { return morv_dss_new(d); }},
 };
 
@@ -55,6 +73,39 @@
   if (par) morv_set_urng(par, sweep::urng());
   c.init(par);
   morv_distr_free(d);
+}
+
+// Makes a generator, applies the change call to it and judges it afterwards, which includes draws
+// after a reinitialisation. Takes ownership of d. The generator must be accepted, since a refused
+// one would let the row pass without the change call.
+void run_change(sweep::Check &c, const Make &make, MORV_DISTR *d, const char *call,
+                const Change &change) {
+  MORV_PAR *par = make(d);
+  if (par) morv_set_urng(par, sweep::urng());
+  MORV_GEN *gen = par ? morv_init(par) : nullptr;
+  if (gen) {
+    const std::string before = sweep::Check::info(gen);
+    const int status = change(gen);
+    c.change(gen, status, before, call);
+  }
+  c.must_accept();
+  c.judge(gen);
+  morv_free(gen);
+  morv_distr_free(d);
+}
+
+// Changes the CDF at the mode of a DSROU generator to v, which must succeed exactly for a v in
+// [0, 1].
+void change_cdfatmode(sweep::Check &c, double v) {
+  run_change(c, morv_dsrou_new, known_poisson(5), "morv_dsrou_chg_cdfatmode",
+             [&c, v](MORV_GEN *gen) {
+               const int status = morv_dsrou_chg_cdfatmode(gen, v);
+               // NaN meets neither condition, so only the general verdict applies to it.
+               if ((v < 0 || v > 1) && status == 0)
+                 c.fail("CDF at the mode outside [0, 1] accepted");
+               if (v >= 0 && v <= 1 && status != 0) c.fail("CDF at the mode in [0, 1] refused");
+               return status;
+             });
 }
 
 } // namespace
@@ -112,9 +163,7 @@
   table.group("setters");
   for (double v : sweep::extremes()) {
     table.add("dari_cpfactor", v, [v](sweep::Check &c) {
-      MORV_DISTR *d = poisson_distr(50.0, 0, INT_MAX);
-      morv_distr_discr_set_mode(d, 50);
-      morv_distr_discr_set_pmfsum(d, 1.0);
+      MORV_DISTR *d = known_poisson(50);
       // run takes any callable of this shape, so the setter goes inside it and run still adds the
       // generator of uniforms, judges and frees.
       run(
@@ -127,9 +176,7 @@
           d);
     });
     table.add("dsrou_cdfatmode", v, [v](sweep::Check &c) {
-      MORV_DISTR *d = poisson_distr(5.0, 0, INT_MAX);
-      morv_distr_discr_set_mode(d, 5);
-      morv_distr_discr_set_pmfsum(d, 1.0);
+      MORV_DISTR *d = known_poisson(5);
       run(
           c,
           [v](const MORV_DISTR *dd) {
@@ -142,9 +189,7 @@
   }
   for (int size : sweep::extreme_counts())
     table.add("dari_tablesize=" + std::to_string(size), [size](sweep::Check &c) {
-      MORV_DISTR *d = poisson_distr(50.0, 0, INT_MAX);
-      morv_distr_discr_set_mode(d, 50);
-      morv_distr_discr_set_pmfsum(d, 1.0);
+      MORV_DISTR *d = known_poisson(50);
       run(
           c,
           [size](const MORV_DISTR *dd) {
@@ -154,6 +199,45 @@
           },
           d);
     });
+  table.group("changes");
+  for (double v : sweep::extremes())
+    table.add("dsrou_chg_cdfatmode", v, [v](sweep::Check &c) { change_cdfatmode(c, v); });
+  // Named rows, because a value next to 1 can look like 1 when it is printed.
+  const std::pair<const char *, double> edges[] = {{"half", 0.5},
+                                                   {"one", 1.0},
+                                                   {"above_one", std::nextafter(1.0, 2.0)},
+                                                   {"below_zero", std::nextafter(0.0, -1.0)}};
+  for (const auto &edge : edges) {
+    const double v = edge.second;
+    table.add(std::string("dsrou_chg_cdfatmode_") + edge.first,
+              [v](sweep::Check &c) { change_cdfatmode(c, v); });
+  }
+  // Any value but 0 means on. The generators start in the opposite state, so that every call
+  // really switches.
+  for (int verify : sweep::extreme_counts()) {
+    table.add("dari_chg_verify=" + std::to_string(verify), [verify](sweep::Check &c) {
+      run_change(
+          c,
+          [verify](const MORV_DISTR *dd) {
+            MORV_PAR *p = morv_dari_new(dd);
+            if (p) morv_dari_set_verify(p, verify == 0);
+            return p;
+          },
+          known_poisson(50), "morv_dari_chg_verify",
+          [verify](MORV_GEN *gen) { return morv_dari_chg_verify(gen, verify); });
+    });
+    table.add("dsrou_chg_verify=" + std::to_string(verify), [verify](sweep::Check &c) {
+      run_change(
+          c,
+          [verify](const MORV_DISTR *dd) {
+            MORV_PAR *p = morv_dsrou_new(dd);
+            if (p) morv_dsrou_set_verify(p, verify == 0);
+            return p;
+          },
+          known_poisson(5), "morv_dsrou_chg_verify",
+          [verify](MORV_GEN *gen) { return morv_dsrou_chg_verify(gen, verify); });
+    });
+  }
   table.group("dss_vectors");
   // These rows use probability vectors instead of the mass function: 15 vectors at 4 left ends, 60
   // rows.
